Two flow graph tests are harder to read than what they check. The test that nothing runs without work stores the wake-up counts of both nodes in one flat list and compares them by position, so a failing check does not say which node it concerns. The test that stops nodes from every wait runs two rounds in a loop, although the rounds end differently and a branch on the round number separates them.

Write both as plain sequences of steps, and stop repeating the code that waits for sleep and then reads the wake-up count. The checks themselves must stay as they are.

Both tests depend on nodes that have gone to sleep, and both hide a short sequence of steps behind a loop. In NothingRunsWhileThereIsNothingToDo, the outer loop runs for a Count of 1 and then 2, and an inner loop goes over m_Source and Collector. Each inner pass waits until the node is asleep and pushes its m_WakeUps onto one vector. The meaning of a position in WakeUps therefore follows only from the nesting: 0 and 1 are the source and the collector after the first state, and 2 and 3 are the same nodes after the second.

The reader has to work that out before the two comparisons make sense. Suppose the source reads 3 and the collector 2 after the first state, and each node wakes once for the second. The vector then holds 3, 2, 4, 3, and the checks compare 4 with 3 + 1 and 3 with 2 + 1. With named values, the source's later count of 4 is compared with SourceWakeUps + 1, and the collector's 3 with CollectorWakeUps + 1. The arithmetic is the same, but each line now says which node it is about.

This also matters when a check fails. If the source woke twice for the second state in that example, its later count would be 5 instead of 4. GoogleTest prints the compared expressions, so today the message speaks of WakeUps[2] and WakeUps[0] + 1. With the new lines it names m_Source and SourceWakeUps, which points directly at the node that ran without need.

The pair of steps inside the inner loop, waiting for sleep and then reading m_WakeUps, also stands in WakesTheCallThatATokenBelongsToAndNoOther. The order is essential, because the count of a node that is still awake says nothing about a finished piece of work. I put the pair into one fixture helper, WakeUpsOnceAsleep, placed beside WaitUntilAsleep, so that a test cannot read the count and forget the wait. Its comment says why the wait comes first.

In the token test I use the helper only for the first reading. The later comparison, after the three Wake calls with wrong tokens, reads GetStatus directly, and I leave it so. That check is about the count at exactly that moment. If it waited for sleep first, it would do something the test does not do today, and I want no check to change its meaning in a cleanup.

StopsFromEveryWait has the other kind of loop. Its body starts the graph and waits for all nodes to sleep, and then a branch on Round == 0 stops the graph and checks for Idle. Only the start and the wait are common to both rounds. The interesting difference is that the second round deliberately leaves the nodes asleep so that the destructor has to end the waits. That is expressed only by the absence of an else, and a comment above the loop has to explain it.

Written out, the test is start, wait, stop, check, start, wait. To keep this short I add an overload of WaitUntilAsleep that takes a vector of node ids and calls the existing one for each. The overloads cannot be confused, since a VFlowNodeId is a uint32_t and the vector constructor that takes a size is explicit. The comment about destruction moves to the second start, where it applies, and the one about Stop goes to the first.

I considered keeping the loop in the first test and replacing the vector with a map from node id to count, or with a small struct for each state. Either would name the values, but it would add a data structure to hold four numbers that are each used once. I also considered a helper that runs one round of StopsFromEveryWait with a flag for stopping. That would only move the branch elsewhere, so plain statements are the better choice in both tests.

The order of operations must not shift, because these tests run against real threads. In the first test the source is still read before the collector after each state, and the second state is still allowed only after both nodes have been seen asleep. EXPECT_EQ evaluates each argument once, so calling a helper that waits inside it is safe. In the second test the Idle check still follows Stop and precedes the second Start, and the nodes are still asleep when the test body ends.

No new test is needed, since the same tests keep pinning down the same behaviour: one extra wake-up for each node and state, no wake-up from a foreign token, and an end to every wait through both Stop and destruction. What should be confirmed is that the file builds without warnings and that these three tests still pass when they are repeated many times, because a slip in the order of the waits would probably show only now and then.

@@ -56,6 +56,20 @@
   void WaitUntilAsleep( VFlowNodeId i_Node )
   {
     m_Graph.WaitUntil( i_Node, []( const VFlowNodeStatus& i_rStatus ) { return i_rStatus.m_bAsleep; } );
+  }
+  void WaitUntilAsleep( const std::vector<VFlowNodeId>& i_rNodes )
+  {
+    for( const VFlowNodeId Node : i_rNodes )
+    {
+      WaitUntilAsleep( Node );
+    }
+  }
+  // The node's wake-ups so far. Waiting for it to sleep first keeps the test from reading the count
+  // while the node still has work to do.
+  uint64_t WakeUpsOnceAsleep( VFlowNodeId i_Node )
+  {
+    WaitUntilAsleep( i_Node );
+    return m_Graph.GetStatus( i_Node ).m_WakeUps;
   }
   // The source has written all it may, or cannot go on.
   void WaitUntilWritten( uint64_t i_Count )
@@ -167,20 +181,15 @@
 {
   const auto [pCollector, Collector] = AddConsumer();
   m_Graph.Start();
-  std::vector<uint64_t> WakeUps;
-  for( const size_t Count : { 1, 2 } )
-  {
-    m_pSource->Allow( 1 );
-    pCollector->WaitFor( Count );
-    for( const VFlowNodeId Node : { m_Source, Collector } )
-    {
-      WaitUntilAsleep( Node );
-      WakeUps.push_back( m_Graph.GetStatus( Node ).m_WakeUps );
-    }
-  }
+  m_pSource->Allow( 1 );
+  pCollector->WaitFor( 1 );
+  const uint64_t SourceWakeUps = WakeUpsOnceAsleep( m_Source );
+  const uint64_t CollectorWakeUps = WakeUpsOnceAsleep( Collector );
+  m_pSource->Allow( 1 );
+  pCollector->WaitFor( 2 );
   // Each extra state costs exactly one wake-up per node, so no node runs between states.
-  EXPECT_EQ( WakeUps[2], WakeUps[0] + 1 );
-  EXPECT_EQ( WakeUps[3], WakeUps[1] + 1 );
+  EXPECT_EQ( WakeUpsOnceAsleep( m_Source ), SourceWakeUps + 1 );
+  EXPECT_EQ( WakeUpsOnceAsleep( Collector ), CollectorWakeUps + 1 );
 }
 
 TEST_F( FlowGraph, WakesTheCallThatATokenBelongsToAndNoOther )
@@ -213,8 +222,7 @@
   const uint64_t First = Tokens[1].get_future().get();
   // The first token handed out is not zero, so the Wake(0) below must reach no call.
   EXPECT_NE( First, 0u );
-  WaitUntilAsleep( Node );
-  const uint64_t WakeUps = m_Graph.GetStatus( Node ).m_WakeUps;
+  const uint64_t WakeUps = WakeUpsOnceAsleep( Node );
   // Wakes with zero and with the neighbours of the current token reach no call, so the wake-up
   // count does not move.
   pServices->Wake( 0 );
@@ -371,24 +379,18 @@
   // Node 3's input comes from the source, which is never allowed to write here, so its select
   // waits without end.
   m_Graph.Connect( { m_Source, 0 }, { Nodes[3], 0 } );
-  // Round 0 ends the waits with Stop. Round 1 leaves the nodes asleep, so destroying the graph at
-  // the end of the test must end them.
-  for( int Round = 0; Round < 2; ++Round )
-  {
-    m_Graph.Start();
-    for( const VFlowNodeId Node : Nodes )
-    {
-      WaitUntilAsleep( Node );
-    }
-    if( Round == 0 )
-    {
-      m_Graph.Stop();
-      for( const VFlowNodeId Node : Nodes )
-      {
-        EXPECT_EQ( m_Graph.GetStatus( Node ).m_State, EFlowNodeState::Idle );
-      }
-    }
-  }
+  // The first time, Stop ends the waits.
+  m_Graph.Start();
+  WaitUntilAsleep( Nodes );
+  m_Graph.Stop();
+  for( const VFlowNodeId Node : Nodes )
+  {
+    EXPECT_EQ( m_Graph.GetStatus( Node ).m_State, EFlowNodeState::Idle );
+  }
+  // The second time the nodes are left asleep, so destroying the graph at the end of the test must
+  // end the waits.
+  m_Graph.Start();
+  WaitUntilAsleep( Nodes );
 }
 
 TEST_F( FlowGraph, WaitsNoLongerThanItsLimit )
